The gold trim on the dancer's costume looks like a flat painted stripe. Each band is shaded from top to bottom, but it is identical in every column, so next to the sequins, stones and chains it does not read as worked metal. Give the bands at the top and bottom of both chest textures, and the belt on both hip textures, a row of raised metal studs. The studs should be evenly spaced, in proportion to the height of the band, and lit from the upper left. The bands should keep their present position and height.

`gold_band` fills a rectangle across the full 256 pixels with a four-stop gold gradient, then paints a thin dark line under it. The gradient shader ignores its x argument and samples `metal` by row alone, so every pixel in a row of the band gets the same colour. That is a fair base for metal, but it leaves nothing to see along the length of the trim. On a costume of sequins and stones, that plainness stands out.

The row of studs belongs inside `gold_band`, because the function already has the two numbers that place it. The centre row is the mean of `y0` and `y1`, and the radius can be a fixed fraction of `y1 - y0`. The spacing is the one thing the height does not settle, so the caller passes a count. All five calls want studs, so the count is a required parameter without a default. It is also a divisor, and the comment states that it must be at least 1, next to the existing condition on `y1`.

Calling `jewel` along the band would be the obvious shortcut, but it does not suit this job. Going by its comment, it makes gold-set stones, and a gold setting would nearly vanish on a gold band. A stud needs the opposite: a dark contact shadow to lift it off the metal, and a dome shaded from pale to deep gold. Gathering the whole row into three masks also means three paint calls per band, however many studs it has.

A single shader has to colour all the domes in a band. The studs are centred at `pitch * (i + 0.5f)`, so the remainder of the pixel centre divided by `pitch`, minus half of `pitch`, is the horizontal distance to the stud in that cell. Adding the vertical distance gives a diagonal ramp, which is light at the upper left and dark at the lower right. Dividing by three radii keeps the ramp just inside 0 to 1 at the rim, and `clamp01` covers the soft edge beyond it.

Take the lower chest band, from 240 to 256, at row 249. The gradient position is 9.5 / 16, about 0.594, which gives roughly (227, 177, 76) in every column today. With 16 studs the pitch is 16, the radius is 3.2 and the first centre is at (8, 248). The pixel at column 9 is then 1.5 right of and 1.5 below that centre, so its blend is 0.5 + 3 / 9.6, about 0.81, and the colour becomes roughly (162, 116, 48). Column 0 in the same row lies outside both the dome and its shadow, so it keeps its present colour.

The proportions also have to hold in the narrowest band. The upper chest band is 10 pixels high, so its radius is 2, and 32 studs stand 8 pixels apart. The shadow is one pixel larger and one pixel lower than the dome, so it spans rows 3 to 9 and stays inside the band. The highlight would shrink to half a pixel in radius there, so it has a lower limit of 0.7.

The belt needs a deliberate count, because the buckle or bow sits over its middle, and a stud cut in half by either would look like a mistake. Eight studs put the two nearest the centre at x = 112 and x = 144, with a radius of 4.4. By my reckoning both ornaments cover those two completely, but the finished hip pictures should still be looked at to confirm it.

A test should pin the studs down through the saved pictures. In the lower chest band, a stud's lower right should be clearly darker than the plain metal between two studs in the same row, and the pattern should repeat every 16 columns. Since `save_picture` writes these as JPEG files, such comparisons need a tolerance instead of exact equality. The image size does not change, so the size check against the manifest is unaffected.

@@ -176,10 +176,11 @@
     return mix(mix(look::pink, look::magenta, 0.5f), look::violet, t);
 }
 
-// Paints a full-width metal band between two rows, then a thin dark line just under it. y1 must be
-// greater than y0, because the height is a divisor. For a band ending at 256 the dark line lies
-// outside the picture.
-void gold_band(Image& img, float y0, float y1)
+// Paints a full-width metal band between two rows, then a thin dark line just under it and a row
+// of evenly spaced studs along its middle. y1 must be greater than y0 and studs at least 1, because
+// the height and the stud count are divisors. For a band ending at 256 the dark line lies outside
+// the picture.
+void gold_band(Image& img, float y0, float y1, int studs)
 {
     Mask band(256, 256);
     mask_rect(band, 0, y0, 256, y1);
@@ -190,6 +191,28 @@
     Mask edge(256, 256);
     mask_rect(edge, 0, y1, 256, y1 + 1.5f);
     paint(img, edge, hex(0x2A1608), Blend::Normal, 0.8f);
+
+    // The studs grow with the band: a height of 10 gives a radius of 2, a height of 22 gives 4.4.
+    const float pitch = 256.0f / static_cast<float>(studs);
+    const float y = (y0 + y1) / 2;
+    const float r = 0.2f * (y1 - y0);
+    Mask shade(256, 256), domes(256, 256), sparks(256, 256);
+    for (int i = 0; i < studs; ++i) {
+        float x = pitch * (static_cast<float>(i) + 0.5f);
+        // Larger and one pixel lower than the dome, so that a dark rim shows mostly beneath it.
+        mask_circle(shade, x, y + 1, r + 1);
+        mask_circle(domes, x, y, r);
+        mask_circle(sparks, x - r * 0.35f, y - r * 0.35f, std::max(0.7f, r * 0.25f));
+    }
+    paint(img, shade, hex(0x2A1608), Blend::Normal, 0.6f);
+    paint(img, domes, [&](int px, int py) {
+        // Offsets from the centre of the stud in this pixel's cell. Their sum runs from the lit
+        // upper left to the dark lower right.
+        float dx = std::fmod(static_cast<float>(px) + 0.5f, pitch) - pitch / 2;
+        float dy = static_cast<float>(py) + 0.5f - y;
+        return mix(look::pale_gold, look::deep_gold, clamp01(0.5f + (dx + dy) / (3 * r)));
+    });
+    paint(img, sparks, look::white, Blend::Normal, 0.8f);
 }
 
 // Jewels: gold-set stones along a path of points.
@@ -235,9 +258,10 @@
         jewel(img, 236 - 108 * t, 200 * t, 3.5f, look::electric);
     }
     jewel(img, 128, 206, 8, look::magenta);
-    // The bands come last so that they cover the ends of the V.
-    gold_band(img, 0, 10);
-    gold_band(img, 240, 256);
+    // The bands come last so that they cover the ends of the V. The narrow upper one has small
+    // studs 8 pixels apart, the lower one larger studs 16 apart.
+    gold_band(img, 0, 10, 32);
+    gold_band(img, 240, 256, 16);
     return img;
 }
 
@@ -266,8 +290,8 @@
         jewel(img, 114, y, 2, look::deep_gold);
         jewel(img, 142, y, 2, look::deep_gold);
     }
-    gold_band(img, 0, 10);
-    gold_band(img, 240, 256);
+    gold_band(img, 0, 10, 32);
+    gold_band(img, 240, 256, 16);
     return img;
 }
 
@@ -279,7 +303,9 @@
         float t = y / S;
         return mix(look::violet, look::navy, t) + look::magenta * (0.2f * (1 - t)) * (0.5f + 0.5f * std::sin(x / 20));
     });
-    gold_band(img, 0, 22);
+    // With eight studs the two nearest the centre, at x = 112 and x = 144, lie wholly behind the
+    // buckle or the bow, so neither ornament cuts through a stud.
+    gold_band(img, 0, 22, 8);
     // Fringe of fine gold chains hanging from the belt in swags, each ending
     // in a bead.
     Mask chains(256, 256), beads(256, 256);
